The search layer's key handling spells out the same steps several times. Typing into the query, Backspace and Delete each carry their own copy of the rule that a query chosen whole is emptied and then no longer chosen. Up, Down, Page Up and Page Down each repeat the same steps for moving through the results. A change to either rule has to be made in several places, and a missed one would make the keys disagree. Please have each rule stated once. This is a clean-up: every key must do exactly what it does today.

Two small rules are copied around the key handling. The first concerns m_replace_on_type: when it is set, the query is cleared, m_caret goes to 0, and the flag is then reset. That sequence stands at the start of insert, in the KeyCode::Back case and in the KeyCode::Delete case. The second concerns the results: Up, Down, PageUp and PageDown each set m_focus to Focus::Results, call select with a new index and set frame.redraw. Only the index differs between those four cases.

Nothing misbehaves today, because the copies agree. The trouble is what happens when one of the rules changes. If emptying a chosen query ever has to reset something more, three places need it, and in the two key cases the flag reset sits several lines below the clearing it belongs to. The four result keys are similar: someone who adjusts one of them has to notice the other three.

For the first rule I want a file-local function, drop_chosen, beside is_blank. It takes the text, the caret and the flag by reference. A private member function would need no parameters, but it would mean touching the class declaration for a purely internal clean-up. A lambda inside key_down would not do either, because insert needs the same rule. Three reference parameters are a little heavier at the call, but they show exactly which state the function changes.

The function can run unconditionally before the ordinary deletion, which removes a branch from both key cases. After a chosen query is dropped, the text is empty and m_caret is 0. In the Backspace case the test m_caret > 0 then fails, and in the Delete case m_caret < m_text.size() compares 0 with 0 and fails too. With Ctrl held, Backspace now calls delete_word_before_caret on an empty query, which it skips today when the query is chosen. That call has to be harmless, and it is already reachable: pressing Ctrl+Backspace on an empty query that is not chosen takes the same path with m_caret at 0.

Take a query "liver" with m_caret at 5. If it is chosen whole, Backspace today takes the first branch and leaves an empty text with the caret at 0. With drop_chosen the text and caret reach the same values first, and the deletion below finds nothing to remove. If it is not chosen, drop_chosen leaves the text and caret alone, and both versions give "live" with the caret at 4. In either case m_replace_on_type ends up false and edited(frame) is called once, as now.

For the second rule a lambda in key_down is enough, since the four result keys are its only users, and move_caret already sets that pattern for the query side. I call it browse and let it take the target index. With m_selected at 3, Down passes 4 to select and Up passes 2, the same values as today. At m_selected 0, Up still passes -1, so handling an index out of range stays the job of select. The redraw must remain unconditional in browse, because the focus can move from the query to the results even when the selection does not change.

I leave Home out of browse. Its case begins by testing m_focus and ctrl, so it follows a different rule from the arrows, and sending it through browse could move the focus where it does not move today. The move_caret lambda stays as it is as well: it is a separate action from dropping a chosen query, and it goes on sitting next to browse.

Because behaviour is meant to stay put, tests should pin the results through the text(), caret() and selected() accessors that FindLayer already has. The useful cases are a chosen query followed by a typed character, Backspace, Ctrl+Backspace and Delete, then the same keys on a query that is not chosen, with the caret at the start, in the middle and at the end. For the results, one press each of Up, Down, PageUp and PageDown, including Up on the first result, would cover browse.

@@ -129,6 +129,17 @@
     return title;
 }
 
+// Empties the query when it stands chosen whole, so that the change that
+// follows starts on an empty line; either way it is chosen no longer.
+void drop_chosen(std::string& text, std::size_t& caret, bool& chosen)
+{
+    if (chosen) {
+        text.clear();
+        caret = 0;
+    }
+    chosen = false;
+}
+
 bool is_blank(char c)
 {
     return c == ' ';
@@ -304,11 +315,7 @@
 
 void FindLayer::insert(std::string_view cp1251)
 {
-    if (m_replace_on_type) {
-        m_text.clear();
-        m_caret = 0;
-    }
-    m_replace_on_type = false;
+    drop_chosen(m_text, m_caret, m_replace_on_type);
     for (char c : cp1251) {
         if (m_text.size() >= FindMaxQueryLength)
             break;
@@ -351,28 +358,26 @@
         m_fitted = false;
         frame.redraw = true;
     };
+    auto browse = [&](int hit) {
+        m_focus = Focus::Results;
+        select(hit, frame);
+        frame.redraw = true;
+    };
     switch (key) {
     case KeyCode::Back:
-        if (m_replace_on_type) {
-            m_text.clear();
-            m_caret = 0;
-        } else if (ctrl) {
+        drop_chosen(m_text, m_caret, m_replace_on_type);
+        if (ctrl) {
             delete_word_before_caret();
         } else if (m_caret > 0) {
             m_text.erase(m_caret - 1, 1);
             --m_caret;
         }
-        m_replace_on_type = false;
         edited(frame);
         break;
     case KeyCode::Delete:
-        if (m_replace_on_type) {
-            m_text.clear();
-            m_caret = 0;
-        } else if (m_caret < m_text.size()) {
+        drop_chosen(m_text, m_caret, m_replace_on_type);
+        if (m_caret < m_text.size())
             m_text.erase(m_caret, 1);
-        }
-        m_replace_on_type = false;
         edited(frame);
         break;
     case KeyCode::Return:
@@ -396,24 +401,16 @@
         move_caret(m_caret + 1);
         break;
     case KeyCode::Up:
-        m_focus = Focus::Results;
-        select(m_selected - 1, frame);
-        frame.redraw = true;
+        browse(m_selected - 1);
         break;
     case KeyCode::Down:
-        m_focus = Focus::Results;
-        select(m_selected + 1, frame);
-        frame.redraw = true;
+        browse(m_selected + 1);
         break;
     case KeyCode::PageUp:
-        m_focus = Focus::Results;
-        select(m_selected - FindVisibleHits, frame);
-        frame.redraw = true;
+        browse(m_selected - FindVisibleHits);
         break;
     case KeyCode::PageDown:
-        m_focus = Focus::Results;
-        select(m_selected + FindVisibleHits, frame);
-        frame.redraw = true;
+        browse(m_selected + FindVisibleHits);
         break;
     case KeyCode::Home:
         if (m_focus == Focus::Query && !ctrl)
